The fuzz target leaves two parts of the word walk untested. The separate walk check never cancels, so on inputs over 600 bytes the cancellation byte has no effect, and what a stopped walk or a stopped blank removal leaves behind goes unchecked. Sources are also always built so that text below U+0100 is held one byte a unit, never wide. Have the target check interrupted walks and blank removals on inputs of any size, and let the input choose for each source whether it is held wide, in the walk checks and whole runs alike. Existing checks must stay.

checkWalk builds a list from the text, walks it with a cancellation point called never, which always returns false, and compares the items with test::referenceWalk. It takes only the text, so the cancellation byte of the input cannot reach it. That byte goes to checkRun alone, and the entry point calls checkRun only when size is at most 600. Above that limit, a fuzzer that mutates the cancellation byte changes nothing in what is executed.

This matters because cancelling is part of the contract of both steps. A cancellation point follows every item the walk appends, so a walk stopped at point k must have left exactly the first k items. Blank removal stopped at point k must have dropped the empty items among the first k and left the rest of the list as it was. Both rules are easy to state without running the engine, so they can be checked cheaply on long inputs too.

The second gap is how the text is held. An Item is either narrow, one byte a unit, or wide, and the engine promises that equality, lengths and positions never depend on which. Both checkWalk and checkRun build their sources with listOf, whose append stores a line narrow whenever its units fit. A line of plain ASCII held wide is therefore never produced here, although the test support already has wideListOf for exactly that case.

For the cancelled steps I use the overloads of walkWords and removeBlankItems that take a RunHost, together with removeBlankWords. The existing check already drives the overloads that take a function, and it stays as it is. test::RecordingHost counts the points and cancels at a chosen one, so the new checks can pin down the number of points as well as the items. checkRun sets up its host in the same way, so a small hostCancellingAt serves every use, with 0 still meaning never.

An alternative is to raise the limit of 600 bytes so that whole runs cover longer text. The comment beside the limit rules that out: the reference scans are quadratic, and every execution would slow down. Checking the two steps on their own needs only one reference walk, which checkWalk computes today anyway. I keep its result in a variable and derive all the new expectations from it.

The expectation for the walk is a prefix. If cancelAt is nonzero and no larger than the number of visited items, the walk must report cancelled, the host must have seen exactly cancelAt points, and the list must equal the first cancelAt items of the reference. Otherwise the walk must finish with one point per item. Cancelling at the very last item still counts as cancelled, since the point after it returns true, and the comparison cancelAt <= visited.size() includes that case.

For blank removal, I start from the list the completed walk has just filled, and give each of the two removal functions its own copy. The walk's items are words or empty, so testing for an empty string is enough to tell which items must go, and the same expectation fits both functions. Because they work on copies, the list itself still holds every visited item when the existing removal and its comparison with wordsOf come at the end of checkWalk.

Take a text whose walk visits the items "a", "" and "b", with cancelAt at 2. Today checkWalk ignores the 2, completes the walk and the removal, and confirms that "a" and "b" remain. With the new checks the hosted walk must stop with "a" and "" after 2 points, and each removal must report a cancel after 2 points and leave "a" and "b". With cancelAt at 1, each removal must leave all three items, because the empty one lies in the unexamined tail.

For the holding, I let the input decide through bits 6 and 7 of byte 0, one for each source. Always checking both holdings would double the work of every execution and would still miss the mixed case in a whole run. Suppose byte 0 is 65 and both sources are the single line "cafe". Today both are held narrow and the run compares narrow with narrow. With bit 6 honoured, source 1 is wide and source 2 narrow, so the run has to find equal items across the two holdings.

Reusing byte 0 keeps the input layout: the cancellation byte and the code units stay where they are. It depends on the option masks in checkRun staying below 64, which I still have to confirm for the options beyond mode and trim. A saved input that happens to have one of the high bits set will now use a wide source, but its text and expected results are unchanged. The comment at the top has to describe these bits and the wider meaning of the cancellation byte.

Some limits remain acceptable. The cancellation point is one byte, so it reaches at most item 255 of a walk even on a long text, while the text around and after that item can be any length. An empty source needs no special case in the new checks, because the expected counts come from whatever the reference walk returns for it. I do not assert where the caret stands after a cancel, since the bounds checked in checkWalk are written for a completed walk.

Since this target is itself a test, the assertions are the result. They should pin down the cancelled flag, the number of points and the exact items for the walk and for both removals, with either holding. The whole run keeps its comparison with test::referenceRun, which works on plain strings and so gives the same expectation however the engine's sources are held. Before relying on it, I would run the target on inputs on both sides of 600 bytes, with cancelAt at 0, at 1, at the last item and beyond it.

@@ -1,8 +1,10 @@
-// The word walk on arbitrary text, checked against its position rules; on small inputs, a whole
-// run (any options, possibly cancelled) checked against the literal scans.
+// The word walk on arbitrary text, checked against its position rules, then the walk and the
+// removal of its blank items again, possibly cancelled; on small inputs, a whole run (any
+// options, possibly cancelled) checked against the literal scans.
 //
-// Input: byte 0 = option bits, byte 1 = cancellation point to cancel at (0: none), then UTF-16LE
-// code units; U+000A ends a line and U+FFFF ends source 1.
+// Input: byte 0 = option bits, of which bits 6 and 7 hold source 1 and source 2 wide; byte 1 =
+// cancellation point to cancel at, counted in the whole run and in each step checked by itself
+// (0: none); then UTF-16LE code units; U+000A ends a line and U+FFFF ends source 1.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,7 @@
 using Lines = test::Lines;
 using test::listOf;
 using test::valuesOf;
+using test::wideListOf;
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -46,13 +49,66 @@
     return words;
 }
 
-void checkWalk(const Lines& text) {
-    const ItemList source = listOf(text);
+// `text` as a list: every item held wide, or each one narrow where its units fit.
+ItemList heldAs(const Lines& text, bool wide) {
+    return wide ? wideListOf(text) : listOf(text);
+}
+
+// A host whose user cancels at cancellation point number `cancelAt` (0: never).
+test::RecordingHost hostCancellingAt(std::size_t cancelAt) {
+    test::RecordingHost host;
+    if (cancelAt != 0) host.cancelAtPoint = cancelAt;
+    return host;
+}
+
+// What blank removal leaves of the items a walk visited once it has examined the first
+// `examined` of them: the words among those, then the tail as it was.
+Lines afterRemoval(const Lines& visited, std::size_t examined) {
+    Lines left;
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        if (i >= examined || !visited[i].empty()) left.push_back(visited[i]);
+    }
+    return left;
+}
+
+// The walk through a host: a cancel leaves exactly the items visited up to it.
+void checkHostedWalk(const ItemList& source, const Lines& visited, std::size_t cancelAt) {
+    const bool cancels = cancelAt != 0 && cancelAt <= visited.size();
+    const std::size_t handled = cancels ? cancelAt : visited.size();
+    test::RecordingHost host = hostCancellingAt(cancelAt);
+    ItemList items;
+    const WalkOutcome walk = walkWords(source, items, host, RunStep::Walk1);
+    check(walk.cancelled == cancels);
+    check(host.points == handled);
+    check(valuesOf(items) == Lines(visited.begin(), visited.begin() + handled));
+}
+
+// Both ways of removing the blank items of a completed walk, each on its own copy of the list.
+void checkHostedRemoval(const ItemList& walked, const Lines& visited, std::size_t cancelAt) {
+    const bool cancels = cancelAt != 0 && cancelAt <= visited.size();
+    const std::size_t handled = cancels ? cancelAt : visited.size();
+    const Lines expected = afterRemoval(visited, handled);
+    for (const bool words : {false, true}) {
+        test::RecordingHost host = hostCancellingAt(cancelAt);
+        ItemList items = walked;
+        const bool cancelled = words ? removeBlankWords(items, host, RunStep::RemoveBlanks1)
+                                     : removeBlankItems(items, host, RunStep::RemoveBlanks1);
+        check(cancelled == cancels);
+        check(host.points == handled);
+        check(valuesOf(items) == expected);
+    }
+}
+
+void checkWalk(const Lines& text, bool wide, std::size_t cancelAt) {
+    const ItemList source = heldAs(text, wide);
+    const Lines visited = test::referenceWalk(text);
     ItemList items;
     const CancellationPoint never = [](std::size_t, std::size_t) { return false; };
     const WalkOutcome walk = walkWords(source, items, never);
     check(!walk.cancelled);
-    check(valuesOf(items) == test::referenceWalk(text));
+    check(valuesOf(items) == visited);
+    checkHostedWalk(source, visited, cancelAt);
+    checkHostedRemoval(items, visited, cancelAt);
     // The caret ends on the last line, at most just after its end.
     check(walk.caret.line == (text.empty() ? 1 : text.size()));
     check(walk.caret.column >= 1 &&
@@ -61,7 +117,8 @@
     check(valuesOf(items) == wordsOf(text));
 }
 
-void checkRun(const Lines sources[2], std::uint8_t bits, std::size_t cancelAt) {
+void checkRun(const Lines sources[2], const bool wide[2], std::uint8_t bits,
+              std::size_t cancelAt) {
     RunOptions options;
     options.mode = (bits & 1) ? ItemMode::Words : ItemMode::Lines;
     options.trim = bits & 2;
@@ -76,11 +133,10 @@
     const test::ReferenceResult expected = test::referenceRun(ref, options, cancelAt);
 
     Workspace ws;
-    ws.SynEdit1 = listOf(sources[0]);
-    ws.SynEdit2 = listOf(sources[1]);
+    ws.SynEdit1 = heldAs(sources[0], wide[0]);
+    ws.SynEdit2 = heldAs(sources[1], wide[1]);
     prepareLists(ws, options);
-    test::RecordingHost host;
-    if (cancelAt != 0) host.cancelAtPoint = cancelAt;
+    test::RecordingHost host = hostCancellingAt(cancelAt);
     const RunOutcome outcome = ProcessingRun(ws, options, host).execute();
 
     check((outcome == RunOutcome::Cancelled) == expected.cancelled);
@@ -124,9 +180,10 @@
         }
     }
 
-    checkWalk(sources[0]);
-    checkWalk(sources[1]);
+    const bool wide[2] = {(bits & 64) != 0, (bits & 128) != 0};
+    checkWalk(sources[0], wide[0], cancelAt);
+    checkWalk(sources[1], wide[1], cancelAt);
     // The reference scans are quadratic: keep whole runs to inputs it checks quickly.
-    if (size <= 600) checkRun(sources, bits, cancelAt);
+    if (size <= 600) checkRun(sources, wide, bits, cancelAt);
     return 0;
 }
